The script host lets a mapping assign to a host name, as in Tekst(30) := 'x', and a host function can be registered with a setter for this. The tests here only read host names, so a broken write path would go unnoticed.

Please cover assignment. A written value should be readable in the same script, with and without arguments on the left. The index should be converted to its declared type, and the overload with an alias should be chosen by its arguments. A setter bound by method name should receive the writes for both names registered with it.

The host has two directions. A script can read a host name, which calls a getter, and it can assign to one, which calls a setter. RegisterFunction accepts the setter as an optional last argument, and RegisterFunctionNames accepts a setter method name. The comment on ProgramHost::setValue gives Tekst(30) := 'x' as the form a script uses. A mapping that fills fields depends on this path as much as on reading, so it deserves the same kind of checks.

The cause of the gap is easy to see in ArgumentFit. Its script is always built from the template "Result := %1;", so the only thing a FitCase can supply is an expression on the right of an assignment to Result. The registrations next to it, Pusta, PustyTekst and Zero, pass an empty getter and no setter. Even with a setter registered, no table entry could reach it, because an assignment is a statement and cannot stand inside that expression.

I want the table to carry an optional piece of script that runs before the result is computed. A fourth field in FitCase, called before, with an empty string as its default, does this. Entries with three values stay valid, because an aggregate with a default member initializer fills the missing field. The alternative is a second parameterized suite for writes, but that would repeat the registrations, the run and the comparison of value or error text, and differ only in one string.

The template then becomes "%1Result := %2;". For an entry without the new field the text is still exactly "Result := " plus the call, so the call still starts in column 11 of its line. This matters because error lines from the host carry a line and column, and an extra line or a leading blank would shift them. The new entries therefore bring their own trailing space, and the template adds none. I use the two-argument form of arg, which replaces both markers in one step, so script text put in the first place is not scanned again.

To observe writes I need a host name that remembers them. Pole with an Integer argument gets a getter and a setter over one QHash in the test, so the value read back can only come from the setter. A second overload takes an alias and a number, and its setter stores the alias in front of the value. Without that prefix, a read afterwards could not tell which of the two overloads had run. Uwaga has no arguments and covers a bare name on the left.

Two examples show the effect. Today an entry with the call Pole(30) can only produce the script "Result := Pole(30);", and with nothing written the getter gives an empty text. With before set to "Pole(30) := 'x'; " the script is "Pole(30) := 'x'; Result := Pole(30);" and the expected result is x. With "Pole('PITO', 30) := 'x'; " in front of the same call, the expected result is PITO:x. I keep the unwritten slot as an entry of its own, so the empty starting state is pinned too.

Reading a value back does not prove that the index is converted before the setter is called. The setter for Pole uses toInt, and that would turn the text '30' into 30 by itself. For this reason a separate test notes the argument type inside the setter. The script Tekst('30') := 'x' should leave exactly one entry, Integer=30:x. The getter in that test notes a call as well, so the single entry also shows that an assignment does not read the name first.

Binding by method name needs its own check, because there the setter comes from FindSetter on the main object and not from the registration call. I register Kwota and KwotaEx with one setter method and assign to each. The recorded list should be 1=5 and then 2=7, which shows that both names reach the same method and that the writes arrive in script order. FindGetter returns a working getter, so the registration does not depend on how a missing getter is treated.

I compare written values only as text. The declared result type of Kwota is Currency, and the headers do not say whether the host converts the assigned value to it before calling the setter. The text of a whole amount should be the same either way, so the test does not fix a detail that is not documented. In the same way I do not guess the message for an assignment that fits no overload.

Nothing in the host itself has to change, since the setter parameters and the assignment form already exist. Besides the tests, the comment at the top of the file should mention assignment to host names, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The script host: compile on change, library state, overload choice,
-// argument conversion, includes, the global functions and their word rule.
+// argument conversion, assignment to host names, includes, the global
+// functions and their word rule.
 #include "declxml/script/pasinterpreter.h"
 
 #include <gtest/gtest.h>
@@ -133,10 +134,27 @@
     EXPECT_TRUE(h.Errors().isEmpty());
 }
 
+// An assignment calls the setter alone, once, and its index is converted to the declared type
+// before the call, as it is for a getter.
+TEST(ScriptHost, AssignmentCallsTheSetterOnce) {
+    TORVPasInterpreter h;
+    QStringList calls;
+    h.RegisterFunction(QStringLiteral("Tekst"), varString, {varInteger},
+                       [&calls](Variant&, TORVPasInterpreterArgs&) { calls << QStringLiteral("get"); },
+                       [&calls](const Variant& value, TORVPasInterpreterArgs& a) {
+                           calls << varTypeName(a.Values[0].type()) + u'=' + a.Values[0].toString() + u':' + value.toString();
+                       });
+    setMain(h, QStringLiteral("Tekst('30') := 'x';"));
+    h.Run(QStringLiteral("Main"));
+    EXPECT_EQ(calls, QStringList{QStringLiteral("Integer=30:x")});
+    EXPECT_TRUE(h.Errors().isEmpty()) << h.Errors().join(u'\n').toStdString();
+}
+
 struct FitCase {
     const char* name;
     const char* call;
     const char* expected; // result, or the error lines joined by "|"
+    const char* before = ""; // statements run ahead of the call, with a blank at the end
 };
 
 class ArgumentFit : public testing::TestWithParam<FitCase> {};
@@ -166,10 +184,25 @@
     h.RegisterFunction(QStringLiteral("Pusta"), varBoolean, {}, {});
     h.RegisterFunction(QStringLiteral("PustyTekst"), varString, {}, {});
     h.RegisterFunction(QStringLiteral("Zero"), varCurrency, {}, {});
+    // Pole and Uwaga remember what the script assigns, so a value read back came from a setter.
+    QHash<int, QString> pola;
+    h.RegisterFunction(QStringLiteral("Pole"), varString, {varInteger},
+                       [&pola](Variant& v, TORVPasInterpreterArgs& a) { v = Variant(pola.value(a.Values[0].toInt())); },
+                       [&pola](const Variant& value, TORVPasInterpreterArgs& a) { pola[a.Values[0].toInt()] = value.toString(); });
+    // The alias form stores the alias too, which tells the two setters apart.
+    h.RegisterFunction(QStringLiteral("Pole"), varString, {varString, varInteger}, {},
+                       [&pola](const Variant& value, TORVPasInterpreterArgs& a) {
+                           pola[a.Values[1].toInt()] = a.Values[0].toString() + u':' + value.toString();
+                       });
+    QString uwaga;
+    h.RegisterFunction(QStringLiteral("Uwaga"), varString, {},
+                       [&uwaga](Variant& v, TORVPasInterpreterArgs&) { v = Variant(uwaga); },
+                       [&uwaga](const Variant& value, TORVPasInterpreterArgs&) { uwaga = value.toString(); });
     // IntToStr, used by the single-candidate cases, comes from this set; it must be registered
     // before Run compiles the script.
     RegisterGlobalScriptFunctions(h);
-    setMain(h, QStringLiteral("Result := %1;").arg(QString::fromUtf8(GetParam().call)));
+    // An empty `before` leaves the call in column 11, where the error lines expect it.
+    setMain(h, QStringLiteral("%1Result := %2;").arg(QString::fromUtf8(GetParam().before), QString::fromUtf8(GetParam().call)));
     const Variant v = h.Run(QStringLiteral("Main"));
     const QString got = h.Errors().isEmpty() ? v.toString() : h.Errors().join(u'|');
     EXPECT_EQ(got.toStdString(), GetParam().expected);
@@ -189,6 +222,11 @@
     {"no_getter_boolean", "Pusta", "False"},
     {"no_getter_text", "PustyTekst = ''", "True"},
     {"no_getter_number", "Zero", "0"},
+    {"unwritten_slot", "Pole(30)", ""},
+    {"write_then_read", "Pole(30)", "x", "Pole(30) := 'x'; "},
+    {"write_two_slots", "Pole(30) + Pole(31)", "ab", "Pole(30) := 'a'; Pole(31) := 'b'; "},
+    {"write_alias_form", "Pole(30)", "PITO:x", "Pole('PITO', 30) := 'x'; "},
+    {"write_bare_name", "Uwaga", "x", "Uwaga := 'x'; "},
 };
 
 // The name field becomes the test's name, so it must be unique in the table and made of letters,
@@ -333,6 +371,31 @@
     EXPECT_EQ(h.ExternalFunctionRegister().Count(), 2);
 }
 
+// One setter method serves both names of the list, and the writes reach it in script order.
+TEST(ScriptHost, RegisterFunctionNamesBindsTheSetter) {
+    struct Methods : TScriptMethods {
+        QStringList written;
+        TExternalGetFunction FindGetter(const QString&) override {
+            return [](Variant& v, TORVPasInterpreterArgs&) { v = Variant(1); };
+        }
+        TExternalSetFunction FindSetter(const QString& n) override {
+            if (n.compare(u"SetKwota", Qt::CaseInsensitive) != 0)
+                return {};
+            return [this](const Variant& value, TORVPasInterpreterArgs& a) {
+                written << a.Values[0].toString() + u'=' + value.toString();
+            };
+        }
+    } methods;
+    TORVPasInterpreter h;
+    h.SetMainObject(&methods);
+    h.RegisterFunctionNames(QStringLiteral("Kwota,KwotaEx"), varCurrency, {varInteger}, QStringLiteral("GetKwota"),
+                            QStringLiteral("SetKwota"));
+    setMain(h, QStringLiteral("Kwota(1) := 5; KwotaEx(2) := 7;"));
+    h.Run(QStringLiteral("Main"));
+    EXPECT_EQ(methods.written, (QStringList{QStringLiteral("1=5"), QStringLiteral("2=7")}));
+    EXPECT_TRUE(h.Errors().isEmpty()) << h.Errors().join(u'\n').toStdString();
+}
+
 // The getters are left empty, since listing needs the names and types alone.
 TEST(ScriptHost, ListsDeclarations) {
     TORVPasInterpreter h;
